In the program configuration window the author chooses the book's icon by file name alone. Nothing in the icon group shows what the named file looks like, so telling two similar names apart means opening them in another program. Show a small picture of the icon next to its name, for the stored icon as well as a newly chosen one. When the file cannot be shown, leave the space blank without an error message.

The icon group is a vertical layout holding IconEdit, FileListBox1 and Button1, so all it tells the author about an icon is its name. With APP1.ICO and APP2.ICO in the project, the author has to remember which is which. A wrong pick probably goes unnoticed until the book runs. The list and the "&Find File" button both end by putting a name into IconEdit, so that line edit is the one place where the current choice can be observed.

I therefore put a QLabel beside IconEdit and refresh it from QLineEdit::textChanged. The alternative is to refresh it separately from the list click, the file search and the icon check box, but that is several calls to keep in step, and a later way of setting the name could easily miss one. The signal has to be connected in build(), because showRecords() fills the controls before connectControls() runs. If I connected it with the other handlers, the stored icon would stay blank until the author picked something. The constructor comment says the handlers come only after filling, so it has to name this exception. The reason for that order still holds, since the preview only reads a file and never writes to the copies or resets the icon box.

The name is a bare name in the book's folder, so I read it through filestore::exists and filestore::readAll rather than passing it to QPixmap as a path, which would depend on letter case on some systems. readAll raises InOutError on failure, and an exception must not leave a slot, so I catch it there. I do not use ReportErrors, because a message box for a mere preview would interrupt an author who is only browsing the list. A missing file, an unreadable one or bytes that are no image all end in a null pixmap, which clears the label.

The label has a fixed size of 32 by 32, so the group does not change its layout as names change. Today, choosing a 48 by 48 APP1.ICO shows only the text APP1.ICO; with the preview, the same choice also shows the picture scaled to 32 by 32. A 16 by 16 icon is centred at its own size, because enlarging it would only blur it. Decoding relies on Qt's ICO image plugin, which still has to be checked in the installed packages; without it the space simply stays blank. If a file is overwritten under the name already in IconEdit, textChanged does not fire and the old picture remains until the name changes, which I accept for a preview.

A test should open the window with a stored valid icon and find a non-null pixmap in the label before any click. It should then set IconEdit to a missing name and to a file of plain text, and expect an empty label and no message box each time. An icon larger than 32 pixels should come out no wider or higher than 32.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,8 @@
     // The order matters: build() puts the controls into layouts, then showRecords() fills them,
     // and only after that does connectControls() attach the handlers. Filling the check boxes
     // therefore fires no toggled handler that would write back into the copies or reset the icon
-    // box.
+    // box. Only the icon preview is connected in build() already, so that filling IconEdit shows
+    // the stored icon; it reads the file and changes no record.
     build();
     showRecords();
     connectControls();
@@ -70,7 +72,30 @@
 void TProgConfigForm::build()
 {
     auto* iconLayout = new QVBoxLayout(IconGrp);
-    iconLayout->addWidget(IconEdit);
+    // The icon itself beside its name, at most 32 pixels a side. The label keeps its size when it
+    // is blank, so the group does not move as names change.
+    constexpr int previewSize = 32;
+    auto* preview = new QLabel;
+    preview->setFixedSize(previewSize, previewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    connect(IconEdit, &QLineEdit::textChanged, preview, [preview](const QString& name) {
+        QPixmap picture;
+        try {
+            if (!name.isEmpty() && filestore::exists(name))
+                picture.loadFromData(filestore::readAll(name));
+        } catch (const InOutError&) {
+            // A file that cannot be read leaves the preview blank; it is not worth a message.
+        }
+        // A larger icon is scaled down; a smaller one is shown as it is.
+        if (picture.width() > previewSize || picture.height() > previewSize)
+            picture = picture.scaled(previewSize, previewSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        preview->setPixmap(picture);
+    });
+    auto* iconRow = new QHBoxLayout;
+    iconRow->addWidget(IconEdit, 1);
+    iconRow->addWidget(preview);
+    iconLayout->addLayout(iconRow);
     iconLayout->addWidget(FileListBox1);
     iconLayout->addWidget(Button1);
 
